The window reacts to each clipboard change made anywhere on the desktop, so that reaction should stay cheap. The clipboard tests read only whether Paste ends up enabled. A reaction that switches Paste off and on again, or rebuilds a view for nothing, would pass unnoticed. Please have the tests pin down the work as well. Paste should switch once when text arrives or goes, and not again while the same kind of data keeps coming. The views, Extract and the list copy button should stay untouched. Pasting should not write to the clipboard. The program itself stays as it is.

The path that matters here is the window's reaction to the clipboard signal. It does not depend on what the user does in this window: a copy in any other program triggers it, so it can run many times while the window merely sits open. That makes it the one reaction in this area whose cost is worth guarding, and these tests are the natural place to do it.

Today the checks on Paste are all of one form: change the clipboard, then read `W().ToolButton8->isEnabled()`. That says where the button ends up, but nothing about how it got there. Two handlers with the same final state and very different amounts of work look identical to such a check.

Take a handler that first disables Paste and then enables it again if text is on offer. With Paste already enabled and a second text arriving, the button goes off and on, which means two state changes and probably two repaints for no result. The present checks read true before and true after, and pass. The same holds for a handler that refills a view or recomputes Extract on each signal.

I have no evidence that the program does any of this, and I do not claim it does. The gap is in the tests: nothing stops a later change from making the reaction heavier. What I want is a set of checks that pass with the economical behaviour and fail as soon as redundant switching creeps in.

Measuring time would be the obvious alternative, but I reject it. A duration depends on the machine, and a sanitizer build shifts it further, so a limit would either be too loose to catch anything or fail at random. Counting observable operations is deterministic and states the requirement directly.

For the button, Qt already offers the right thing to count. A widget receives `QEvent::EnabledChange` only when its enabled state really changes; calling `setEnabled` with the value it already has sends no event. A small `QObject` with an `eventFilter` can therefore count real switches without the window knowing about it. I name it `TEnabledChanges`, in line with the `T` and `F` prefixes used for types and fields in this program. It needs no `Q_OBJECT`, because it declares no signals or slots, and it passes each event on through `QObject::eventFilter`, so the button behaves as before. For the views and the clipboard a `QSignalSpy` on `textChanged` and `dataChanged` does the same job, and it comes from the Qt test library whose `QTest` header is already included.

The existing case about changes elsewhere gets counts along its way. Paste starts disabled. The text "text" takes the count to 1, the image-only data takes it to 2, and a text arriving while the window is busy takes it to 3. `EndBusy` must leave it at 3. An `EndBusy` that switched Paste off and then restored it would reach 5, yet the plain `isEnabled()` check after it would still read true. `BeginBusy` runs while Paste is disabled, so even a version that disabled the button there would not disturb the count.

Those alternating changes do not catch the off-and-on handler, though, because disabling an already disabled button costs nothing. That calls for a separate case with several changes of the same kind in a row. Five different texts arrive first, then five image-only changes. With the handler I described, the first text gives 1, but the second one gives 3, and the check for 1 fails at that step. With a handler that only sets the state it has read, the count stays at 1 through all five texts and at 2 through all five images. The mirror image, a handler that enables first and then decides, fails in the second loop in the same way.

In that same case I put an address into `Memo1` and run Extract before counting, so that there are results which a careless reaction could disturb. The counters on `ToolButton1` and `ToolButton4` and the spies on the three views must all stay at 0. At the end, `Memo2` must still hold "a@example.com". Empty views would make a poorer test, since clearing something empty may leave no trace.

Timing within the case needs some care. Extract may leave events behind, for instance from layout or status updates, and those must not be charged to the clipboard reaction. I therefore call `QApplication::processEvents()` once after Extract and create the counters and spies only then. From that point on, anything counted belongs to the clipboard changes, because the helpers process events after each of them.

Pasting has a related cost that is easy to overlook. If the handler wrote to the clipboard, that write would come straight back as another change for this window and for every other program that listens. So I watch `dataChanged` around the click on Paste and expect 0, with "pasted b@example.org" arriving in the source as it does now. The call of `ToolButton8Click` with only an image on the clipboard gets the same check, since it is the other way through the handler. In both places the spy is created after the test has set the clipboard, so the test's own write does not count.

I leave the copy buttons without a limit on the number of writes. One write per copy is what I would expect, but that depends on how their handlers hand the text over, which still has to be checked before a test insists on it. The case for repeated changes watches `ToolButton4` only for being switched, which is a different question and follows from the documented rule that Paste is what follows the clipboard.

The case with a closed window gains one count as well. The second window opens with Paste disabled, and the text "again" must switch it exactly once. Should some leftover of the first window make the button go back and forth, the count exceeds 1 even when the last state is right. On lifetime, the counter is a local object and goes before the fixture's `TearDown` closes the window, and Qt drops an event filter whose object is destroyed, so nothing dangles.

The existing checks all keep their meaning and order, and no interface of the window has to change. The new expectations rest on `WMDrawClipboard` probably doing no more than recording `ClipboardHasText` and setting Paste from it, which fits the comment that Paste follows that flag. If someone later makes this reaction heavier, a failing count will show at which step the extra switching happens.

@@ -2,11 +2,33 @@
 // buttons.
 #include "WindowFixture.h"
 
+#include <QEvent>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace harvix::shell {
 namespace {
+
+// Counts how often a button is switched between enabled and disabled. Qt sends EnabledChange only
+// when the state really changes, so a button switched off and on again counts twice, although
+// isEnabled() reads the same before and after.
+class TEnabledChanges final : public QObject {
+public:
+    explicit TEnabledChanges(QToolButton& Button) { Button.installEventFilter(this); }
+
+    int Count() const { return FCount; }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::EnabledChange)
+            ++FCount;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    int FCount = 0;
+};
 
 class ClipboardTest : public test::WindowFixture {
 protected:
@@ -46,17 +68,24 @@
 TEST_F(ClipboardTest, ChangesElsewhereSwitchPasteAlsoWhileBusy) {
     OpenWindow();
     EXPECT_FALSE(W().ToolButton8->isEnabled());
+    // Each change of kind costs one switch of the button, with no detour through the other state.
+    TEnabledChanges PasteSwitches(*W().ToolButton8);
     SetClipboardText(QStringLiteral("text"));
     EXPECT_TRUE(W().ToolButton8->isEnabled());
-    SetClipboardImageOnly();
-    EXPECT_FALSE(W().ToolButton8->isEnabled());
+    EXPECT_EQ(PasteSwitches.Count(), 1);
+    SetClipboardImageOnly();
+    EXPECT_FALSE(W().ToolButton8->isEnabled());
+    EXPECT_EQ(PasteSwitches.Count(), 2);
 
     // Paste keeps following the clipboard while the window is busy, and EndBusy leaves it as the
     // clipboard last set it.
     W().BeginBusy();
     SetClipboardText(QStringLiteral("text while busy"));
     EXPECT_TRUE(W().ToolButton8->isEnabled());
+    EXPECT_EQ(PasteSwitches.Count(), 3);
     W().EndBusy();
+    // EndBusy finds Paste in the right state and does not switch it again.
+    EXPECT_EQ(PasteSwitches.Count(), 3);
     EXPECT_TRUE(W().ToolButton8->isEnabled());
 }
 
@@ -70,8 +99,12 @@
     ASSERT_TRUE(W().ToolButton4->isEnabled());
 
     SetClipboardText(QStringLiteral("pasted b@example.org"));
+    // Pasting only reads the clipboard: a write would set off another round of reactions, here and
+    // in every other program that listens.
+    QSignalSpy ClipboardWrites(QGuiApplication::clipboard(), &QClipboard::dataChanged);
     W().ToolButton8->click();
     EXPECT_EQ(W().Memo1->toPlainText(), "pasted b@example.org");
+    EXPECT_EQ(ClipboardWrites.count(), 0);
     EXPECT_TRUE(W().Memo2->toPlainText().isEmpty());
     EXPECT_TRUE(W().Memo3->toPlainText().isEmpty());
     // Paste also empties the second status panel and disables copying, while Extract stays enabled
@@ -87,10 +120,51 @@
     SetClipboardImageOnly();
     // The handler is called directly because Paste is disabled without clipboard text, and click()
     // does nothing on a disabled button.
+    QSignalSpy ClipboardWrites(QGuiApplication::clipboard(), &QClipboard::dataChanged);
     W().ToolButton8Click();
+    // Without text to paste the clipboard is left alone as well.
+    EXPECT_EQ(ClipboardWrites.count(), 0);
     EXPECT_TRUE(W().Memo1->toPlainText().isEmpty());
     // With the source emptied, Extract has nothing to work on and is disabled.
     EXPECT_FALSE(W().ToolButton1->isEnabled());
+}
+
+// A copy in any program reaches the window, so the reaction has to stay cheap: Paste is switched
+// only when text comes or goes, and the views and the other buttons are not touched.
+TEST_F(ClipboardTest, RepeatedChangesOfOneKindSwitchNothingAgain) {
+    OpenWindow();
+    W().Memo1->setPlainText(QStringLiteral("a@example.com"));
+    W().UpdateExtractButton();
+    W().ToolButton1->click();
+    ASSERT_TRUE(W().ToolButton4->isEnabled());
+    // Whatever Extract left in the event queue is done before the counting starts.
+    QApplication::processEvents();
+
+    TEnabledChanges PasteSwitches(*W().ToolButton8);
+    TEnabledChanges ExtractSwitches(*W().ToolButton1);
+    TEnabledChanges CopySwitches(*W().ToolButton4);
+    QSignalSpy SourceChanges(W().Memo1, &QPlainTextEdit::textChanged);
+    QSignalSpy ListChanges(W().Memo2, &QPlainTextEdit::textChanged);
+    QSignalSpy OutlookChanges(W().Memo3, &QPlainTextEdit::textChanged);
+
+    constexpr int Repeats = 5;
+    for (int Index = 0; Index < Repeats; ++Index) {
+        SetClipboardText(QStringLiteral("text %1").arg(Index));
+        EXPECT_TRUE(W().ToolButton8->isEnabled());
+        EXPECT_EQ(PasteSwitches.Count(), 1);
+    }
+    for (int Index = 0; Index < Repeats; ++Index) {
+        SetClipboardImageOnly();
+        EXPECT_FALSE(W().ToolButton8->isEnabled());
+        EXPECT_EQ(PasteSwitches.Count(), 2);
+    }
+
+    EXPECT_EQ(ExtractSwitches.Count(), 0);
+    EXPECT_EQ(CopySwitches.Count(), 0);
+    EXPECT_EQ(SourceChanges.count(), 0);
+    EXPECT_EQ(ListChanges.count(), 0);
+    EXPECT_EQ(OutlookChanges.count(), 0);
+    EXPECT_EQ(W().Memo2->toPlainText(), "a@example.com");
 }
 
 TEST_F(ClipboardTest, CopyButtonsPutTheWholeViewOnTheClipboard) {
@@ -132,7 +206,10 @@
 
     OpenWindow();
     EXPECT_FALSE(W().ToolButton8->isEnabled());
+    // One switch in the new window, with nothing of the closed one adding to it.
+    TEnabledChanges PasteSwitches(*W().ToolButton8);
     SetClipboardText(QStringLiteral("again"));
+    EXPECT_EQ(PasteSwitches.Count(), 1);
     EXPECT_TRUE(W().ToolButton8->isEnabled());
 }
 
